Screen reader users get less from the record list than sighted users do. A score cell is read as a bare percentage, with no hint of which score column it sits in. Picture cells and cells without a value are not identified in any way, and the row's definition exists only as a tooltip. Please have the model give assistive technology the column a cell belongs to, plus the row's definition when tips are switched on, without repeating what the cell's text already says. Column headers should also use the column's spoken name where one is set. What is drawn on screen must stay as it is.

The model already takes some care of screen readers. A text cell whose column has a spokenName answers Qt::AccessibleTextRole with that name in front of the value, and a progress cell answers the same role with scoreImageHint(score). Qt has a second role for assistive technology, Qt::AccessibleDescriptionRole, which carries what should be said in addition to the cell's own text. The present lines of data() do not answer it, and the gaps come from there.

The progress column shows the problem best. The lesson and practice screens have captions such as "Latest (%)" and "Best (%)". If both are progress columns, a score of 82 gives the accessible text "82%" in either of them, and the model offers nothing that tells the two apart. A sighted user looks up at the caption, but somebody who moves through the cells by ear may have no such cue.

Cells without a value are worse off, because the validity check returns an empty QVariant before the switch on the column kind is reached. An item that was never tried is therefore silent, and the listener cannot tell which column is empty. The definition has a similar limit: it is returned only for Qt::ToolTipRole, which normally needs a mouse hovering over the row.

I want to answer the description role with up to two parts: the column's name and the row's definition. The name is spokenName when there is one and the caption otherwise. For a progress column captioned "Best (%)" without a spokenName and a score of 82, the accessible text stays "82%" and the description goes from nothing to "Best (%)". If tips are on and the lookup returns "at that time" for the row's key, the description becomes "Best (%), at that time".

A tempting alternative is to put the column name into the accessible text of progress cells, as text cells do. I decide against it because it changes a string that callers can already read, and because the comment on spokenName in the header promises that prefix for text cells only. The description role is empty today, so filling it changes no existing answer. It also works for picture cells, whose value is only an index and would make no sense when spoken.

The description must not repeat the accessible text. A text column with the spokenName "best score" and the value 82 already reads "best score 82", so its description leaves the name out and is empty when there is no definition. If the same cell has no value, no accessible text is produced, so the description does say "best score". The text branch and the description have to agree on this rule, so I put it into one small helper, textNamesColumn, and use it in both places. For the text branch the result is the same as before, since the value is known to be valid there.

A second kind of repetition is possible when a text column shows the definition itself. In that case the tooltip text and the cell's value hold the same words, and reading them twice is only noise. The helper compares the two after simplified() and drops the definition when they match. It makes this comparison only for text columns, because the number behind a picture or a score is never read out as raw text. Using simplified() also turns line breaks inside a definition into spaces, which suits a single spoken phrase.

The definition stays behind m_showTips for both roles. One could argue that a screen reader should always get it, but the switch says whether definitions accompany the rows, and a practice list may well have them off on purpose. Ignoring the switch for one group of users would give them different content from everyone else. With tips off, or with no lookup set, the description therefore holds the column name alone, and the tooltip is still empty. The tooltip keeps the definition exactly as the lookup returns it. The lookup now also runs for description requests; it is probably cheap, since hovering already calls it on demand.

To build the description I need the column and the value before the tooltip block, so both are fetched earlier. The rest of data() can then use the same local column in place of two separate lookups in m_columns. A column index past m_columns still yields a default ListColumn, which has neither caption nor spokenName, so such a cell is described by the definition alone, or not at all. ValueRole is still answered before the validity check and hands back the stored value, even an invalid one.

Headers have a related gap. headerData() answers only Qt::DisplayRole for horizontal sections and passes other roles to the base class, so a column captioned "Best (%)" is announced by that caption even when its cells say "best score". With the change, a column that has a spokenName returns it as the accessible text, and the caption becomes the description so that the visible label is still available. A column without a spokenName goes on to the base class as before, and Qt then falls back to the display text. Vertical headers are unaffected, and the display caption comes from the same field as now.

The model cannot control how much of this is spoken. Some screen readers announce the column header themselves when the user changes column, so a listener may now and then hear a caption twice. I accept that, because the description is the place where readers let users turn such extra detail down, whereas a score without a column name cannot be repaired on the listener's side.

A test should pin down the description of a progress cell with tips off and on, of a picture cell, and of a cell with an invalid value. It should also check that a text cell with a spokenName and a value has an invalid description when there is no definition, and that a definition equal to the cell's text is not repeated. For headers, it should cover one column with a spokenName and one without. Finally, it should assert that the tooltip and the accessible texts keep their present values, since those are what callers may rely on.

@@ -3,13 +3,47 @@
  * role needs according to its column's kind. setColumns, setRecords and appendRecords announce
  * their changes through the model's reset and insert signals, so attached views and listeners
  * refresh; setValue edits one cell in place and signals its row. Pictures come from the
- * small-picture list by index, and tooltips from the optional definition lookup.
+ * small-picture list by index, and tooltips from the optional definition lookup. Screen readers
+ * get the column's name and the same definition as a cell's description, and the column's spoken
+ * name for its header.
  */
 #include "widgets/RecordListModel.h"
+
+#include <QStringList>
 
 #include "widgets/ScoreBar.h"
 
 namespace varnolt {
+
+namespace {
+
+// The name screen readers get for a column: the spoken name, or the caption when it has none.
+QString spokenColumnName(const ListColumn& column) {
+    return column.spokenName.isEmpty() ? column.caption : column.spokenName;
+}
+
+// Whether the cell's accessible text already begins with the column's name: only text cells with
+// a value and a spoken name do that.
+bool textNamesColumn(const ListColumn& column, const QVariant& value) {
+    return column.kind == ColumnKind::Text && value.isValid() && !column.spokenName.isEmpty();
+}
+
+// What screen readers can say besides the cell's own text: the column's name and the row's
+// definition, each left out when it is empty or the cell's text says it already.
+QString cellDescription(const ListColumn& column, const QVariant& value,
+                        const QString& definition) {
+    QStringList parts;
+    if (!textNamesColumn(column, value)) parts.append(spokenColumnName(column).simplified());
+    // Line breaks in a definition would only disturb the speech.
+    const QString spoken = definition.simplified();
+    const bool shownInCell =
+        column.kind == ColumnKind::Text && value.toString().simplified() == spoken;
+    if (!shownInCell) parts.append(spoken);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,29 +59,30 @@
     // Rows past the end yield an empty value instead of reading outside m_records.
     if (!index.isValid() || index.row() >= m_records.size()) return {};
     const ListRecord& record = m_records[index.row()];
-    if (role == Qt::ToolTipRole) {
+    // A column index past m_columns yields a default ListColumn, so such a cell is treated as
+    // text.
+    const ListColumn column = m_columns.value(index.column());
+    // Rows without a value in a column draw it empty.
+    const QVariant value = record.values.value(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // Tooltips belong to the row: every column of a record shows the same definition, and an
         // empty text shows none.
-        if (!m_showTips || !m_definition) return {};
-        const QString text = m_definition(record.key);
+        QString text;
+        if (m_showTips && m_definition) text = m_definition(record.key);
+        // The description adds the column, so that even a cell without a value can be placed.
+        if (role == Qt::AccessibleDescriptionRole) text = cellDescription(column, value, text);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    // Rows without a value in a column draw it empty.
-    const QVariant value = record.values.value(index.column());
     // ValueRole hands back even an invalid value, because it is answered before the validity
     // check.
     if (role == ValueRole) return value;
     if (!value.isValid()) return {};
-    // A column index past m_columns yields a default ListColumn, so such a cell is treated as
-    // text.
-    switch (m_columns.value(index.column()).kind) {
-        case ColumnKind::Text: {
+    switch (column.kind) {
+        case ColumnKind::Text:
             if (role == Qt::DisplayRole) return value.toString();
-            const QString& spoken = m_columns.value(index.column()).spokenName;
-            if (role == Qt::AccessibleTextRole && !spoken.isEmpty())
-                return spoken + QLatin1Char(' ') + value.toString();
+            if (role == Qt::AccessibleTextRole && textNamesColumn(column, value))
+                return column.spokenName + QLatin1Char(' ') + value.toString();
             break;
-        }
         case ColumnKind::Picture:
             if (role == Qt::DecorationRole) {
                 bool ok = false;
@@ -63,7 +98,8 @@
             const int score = value.toInt(&ok);
             if (!ok) break;
             if (role == ScoreRole) return score;
-            // Screen readers get the score's hint text in place of the bar picture.
+            // Screen readers get the score's hint text in place of the bar picture; the cell's
+            // description says which column the score is in.
             if (role == Qt::AccessibleTextRole) return scoreImageHint(score);
             break;
         }
@@ -72,8 +108,16 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_columns.value(section).caption;
+    if (orientation == Qt::Horizontal) {
+        const ListColumn column = m_columns.value(section);
+        if (role == Qt::DisplayRole) return column.caption;
+        // Screen readers name the column as its cells do and keep the caption as the description.
+        // Without a spoken name they fall back to the caption by themselves.
+        if (!column.spokenName.isEmpty()) {
+            if (role == Qt::AccessibleTextRole) return column.spokenName;
+            if (role == Qt::AccessibleDescriptionRole) return column.caption;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
